Reading the text of a drag asks the source for `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. A source built on an older X toolkit may offer its text only under the ICCCM targets `TEXT` and `STRING`, and its drag then reads as if it held no text. Such drags should give their text too. `TEXT` lets the owner choose the encoding, so the answer has to be read as what the owner says it is. If that is something we cannot decode, the read should still try `STRING`. Sources that answer the present types should be read as before.

A question takes its candidates from `candidatesFor`, which is given three type names: `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. When a transfer comes back as `Absent`, the question takes the next candidate, and when the list is empty it finishes with an empty string. The two older text targets of the ICCCM, `TEXT` and `STRING`, are not among the names. A source that knows only those refuses each request, and the caller gets the same empty string as for a drag without any text.

The gap lies in the list and not in the transfer. `X11SelectionTransfer` converts whatever target atom it is given, and its result already carries the property type that the owner chose. `clipboardTypes` has `Encoding::Latin1`, which is what `STRING` means, and `decodeText` accepts any of its encodings. What is missing is two more candidates and, for `TEXT`, a look at `result.type`.

`STRING` is the simple one, because its encoding is fixed. `TEXT` is different: the requestor leaves the encoding to the owner, and the owner names it in the type of the property. The present callback captures only `candidate.encoding`, which is decided before the request is sent, so it cannot express this. I therefore capture the whole candidate and ask a small member function, `encodingOf`, once the data is there. For any candidate other than `TEXT` it returns the candidate's own encoding, so the three present types are decoded exactly as they are now.

For `TEXT` there are four cases. Type `UTF8_STRING` is decoded as UTF-8 and type `STRING` as Latin-1. An owner may also simply repeat `TEXT` as the type, which says nothing about the encoding. `Encoding::UnknownText` suits that case, since it takes Unicode where the bytes are valid and Latin-1 otherwise, so I give the `TEXT` candidate that encoding. Any other type, `COMPOUND_TEXT` being the likely one, has no decoder in `clipboardTypes`, and `encodingOf` returns nothing for it.

An undecodable answer must not end the question, because the same owner may well serve `STRING`. So this case calls `askForNext`, as `Absent` does. That is also why `TEXT` comes before `STRING`: with `TEXT` the owner can hand over UTF-8, while `STRING` is limited to Latin-1 and may lose characters. Asking for `STRING` first would make the better answer unreachable whenever both are offered. Both come after everything from `candidatesFor`, so a source that answers one of the present types never sees the new requests.

I could instead pass the two names to `candidatesFor` with the others. That function probably knows `STRING`, but I would have to check which encoding it assigns to `TEXT` and where it sorts the two. The order matters here, and the rule about the reply's type belongs to this reader. Building the two candidates locally keeps both decisions in one place. Asking for `TARGETS` first would be another way, but it costs an extra conversion for every source, including those that answer the first type today.

Take a source that offers only `STRING` and drags the bytes 63 61 66 E9. Under the present lines all three requests come back `Absent`, the list is empty and the answer is an empty string. Under the new lines `TEXT` is asked for next and is refused as well. Then `STRING` is read with `unitBits` 8, `encodingOf` returns `Encoding::Latin1`, and the answer is "café".

Now take a source that refuses the three present types, answers `TEXT` with type `COMPOUND_TEXT`, and also serves `STRING`. Today its answer is empty too. With the new lines the `TEXT` transfer is `Read` in 8-bit units, `encodingOf` yields nothing, and the question goes on to `STRING` and decodes that. If the owner refuses `STRING`, the list is exhausted and the answer is empty, which is why the comment above that check has to mention undecodable forms. A timeout, content beyond `kMostBytes`, or units other than 8 bits still finish the question at once with an empty string, for the new targets as for the old ones. A source that stops answering is therefore not asked again.

Two costs deserve a thought. A drag without text, such as one of files only, now gets two more refused requests before the empty answer arrives. Each is an ordinary asynchronous conversion, so nothing blocks. The other cost is interning: `WatchConnection::atom` makes a round trip for a name it has not seen, and `encodingOf` runs inside a transfer's answer. The constructor already interns its names for this reason, so `TEXT` and `STRING` join that loop. `UTF8_STRING`, which `encodingOf` also compares against, is there already.

A test should use a source that refuses the three present types and pin down these cases: `STRING` alone with a byte above 7F, `TEXT` answered as `UTF8_STRING`, `TEXT` answered as `STRING`, and `TEXT` answered in an unknown type with `STRING` behind it. A source that serves both `text/plain` and `STRING` should still be read through `text/plain`. One that refuses all the targets should still produce a single empty answer.

@@ -2,8 +2,9 @@
  * Reads the text of a drag in progress by asking the owner of XdndSelection for text types, one
  * after another. read makes a Question as a child of the caller's context, so the question goes
  * away if the context is destroyed first. The question walks its candidate list and moves to the
- * next type only when the current one is Absent. It ends on the first read of 8-bit data, or on
- * any other outcome, then answers once and schedules its own deletion.
+ * next type only when the current one is Absent, or when its owner chose a form of text that has
+ * no decoder here. It ends on the first read of 8-bit data that can be decoded, or on any other
+ * outcome, then answers once and schedules its own deletion.
  */
 #include "platform/x11/X11DragText.h"
 
@@ -15,9 +16,26 @@
 #include <QByteArrayList>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ostrelle {
+
+namespace {
+
+/// Text in an encoding that the owner picks, and names in the type of what it gives (ICCCM 2.6.2).
+constexpr char kOwnersChoice[] = "TEXT";
+/// Text in Latin-1 (ICCCM 2.6.2).
+constexpr char kLatin1Text[] = "STRING";
+
+/// What sources of older toolkits offer. The owner's choice comes first: it may be Unicode, where Latin-1 would lose
+/// characters.
+QList<clipboardTypes::Candidate> olderCandidates()
+{
+    return {{kOwnersChoice, clipboardTypes::Encoding::UnknownText}, {kLatin1Text, clipboardTypes::Encoding::Latin1}};
+}
+
+} // namespace
 
 /// One read: a child of its context, until it has answered.
 class X11DragText::Question : public QObject
@@ -33,8 +51,8 @@
 
     void askForNext()
     {
-        // The list is exhausted, whether it was empty or every type was absent, so the answer is
-        // an empty string.
+        // The list is exhausted: every type was absent or came in a form that is not decoded here,
+        // so the answer is an empty string.
         if (m_candidates.isEmpty()) {
             finish({});
             return;
@@ -47,19 +65,40 @@
                                           .target = m_watch.atom(candidate.type.constData()),
                                           .time = XCB_CURRENT_TIME,
                                           .cap = kMostBytes},
-            [this, encoding = candidate.encoding](const X11SelectionTransfer::Result &result) {
-                // Only Absent leads to another type. A failed transfer or data in units other than
-                // 8 bits ends the question with an empty string.
-                if (result.outcome == ClipboardContent::Outcome::Absent)
+            [this, candidate](const X11SelectionTransfer::Result &result) {
+                if (result.outcome == ClipboardContent::Outcome::Absent) {
                     askForNext();
-                else if (result.outcome == ClipboardContent::Outcome::Read && result.unitBits == 8)
-                    finish(clipboardTypes::decodeText(result.bytes, encoding));
+                    return;
+                }
+                // A failed transfer or data in units other than 8 bits ends the question with an
+                // empty string.
+                if (result.outcome != ClipboardContent::Outcome::Read || result.unitBits != 8) {
+                    finish({});
+                    return;
+                }
+                // Text in a form that is not decoded here may still be had as another type.
+                if (const auto encoding = encodingOf(candidate, result.type))
+                    finish(clipboardTypes::decodeText(result.bytes, *encoding));
                 else
-                    finish({});
+                    askForNext();
             });
     }
 
 private:
+    /// How to decode what came for `candidate` with this property type; nothing when there is no decoder for it.
+    std::optional<clipboardTypes::Encoding> encodingOf(const clipboardTypes::Candidate &candidate,
+                                                       xcb_atom_t type) const
+    {
+        // An owner that only repeats the target as the type has not said what it chose.
+        if (candidate.type != kOwnersChoice || type == m_watch.atom(kOwnersChoice))
+            return candidate.encoding;
+        if (type == m_watch.atom("UTF8_STRING"))
+            return clipboardTypes::Encoding::Utf8;
+        if (type == m_watch.atom(kLatin1Text))
+            return clipboardTypes::Encoding::Latin1;
+        return std::nullopt;
+    }
+
     void finish(const QString &text)
     {
         // deleteLater only takes effect when control returns to the event loop, so the answer
@@ -72,9 +111,10 @@
     WatchConnection &m_watch;
     TaskScheduler &m_scheduler;
     std::function<void(const QString &)> m_answer;
-    // These are tried in this order, best first, as candidatesFor gives them.
+    // These are tried in this order, best first: as candidatesFor gives them, then the older ones.
     QList<clipboardTypes::Candidate> m_candidates =
-        clipboardTypes::candidatesFor(ClipboardFormat::Text, {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"});
+        clipboardTypes::candidatesFor(ClipboardFormat::Text, {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"})
+        + olderCandidates();
     std::unique_ptr<X11SelectionTransfer> m_transfer;
 };
 
@@ -83,7 +123,8 @@
     , m_scheduler(scheduler)
 {
     // Asked for now: a question from within an answer's handler would have to wait.
-    for (const char *name : {"XdndSelection", "text/plain;charset=utf-8", "UTF8_STRING", "text/plain"})
+    for (const char *name :
+         {"XdndSelection", "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", kOwnersChoice, kLatin1Text})
         watch.atom(name);
 }
 
